The enemy component tests pin the registered field and method names, but not what a name leads to. If two fields of the same type were registered under each other's names, or TakeDamage began to take a different kind of argument, the tests would still pass, while scene values would land in the wrong member and calls by name would be refused. For the six component types this file constructs, check that each registered field name reaches the member of that name. Also check which argument f_Attack and TakeDamage take. The tests should still need no engine or scene.

The header comment says that this file guards what scene data relies on: the registered names and the starting values. Those two checks are independent of each other. The first test compares names in a registry with a table, and the second reads C++ members directly. Nothing connects a registered name to the member it is supposed to stand for, and that connection is what a scene file uses when it sets a value.

The gap comes from how a field is registered. A FieldInfo holds a name string and an address function, and the field template takes the member pointer and the string separately. The compiler therefore accepts any pairing of the two. The types in EnemiesTypes make a mix-up easy to miss: PlayerFind has four int32_t members in DetectDistance, MoveSpeed, MaxDist and MinDist, and EnemyMove has three floats in speed, jumpSpeed and gravity. The registration itself probably pairs them correctly today, since the convention in TypeRegistry.h is to use the member's own name, so I expect the new checks to pass as they are.

Take a registration in which the name MaxDist is bound to &PlayerFind::MinDist and the name MinDist to &PlayerFind::MaxDist. The list of names is unchanged, so a comparison of names passes. The defaults test reads find.MaxDist directly and still gets 10, and find.MinDist still gives 2. A scene that sets MaxDist to 15 would nevertheless write 15 into MinDist, the attack distance. With the new test, the address returned for the field called MaxDist is that of find.MinDist, which differs from &find.MaxDist, and the failure message carries PlayerFind.MaxDist.

I compare addresses rather than values. Reading defaults through the registry would catch the 10 and 2 swap, but not a swap of DeathBody and HitEffect, because both asset names start empty. It would also miss a swap of the two bools in PlayerFind, which are both false. Writing a distinct value through each field would work too, but it needs separate handling for numbers, references and assets. One address comparison covers all of these kinds, and the self function of TypeInfo already supplies the pointer that the address functions expect.

The helper takes the expected members in registration order instead of repeating every name. That is enough because the names test already pins the names in declaration order, so position i stands for a known name. If someone reorders the registration, both tests fail and both lists have to be updated, which seems acceptable for data that is meant to be stable. The helper asserts that the two counts are equal before it indexes, so a field added to the registration but not to the list stops with the type's name instead of going unchecked or reading past the end.

Methods have the same weakness in a smaller form, because a name says nothing about the argument. If TakeDamage took a float, its name would still match, but its registered ArgKind would be Float instead of Int. Component::call is documented to return false and log for a wrong argument, so a caller passing an int32_t would do no damage. I pin ArgKind::Int for TakeDamage and ArgKind::None for f_Attack beside the required-flag checks, where the comment already explains that the table holds names only. Actually invoking the methods would go further, but they work on the game object, so that belongs in tests with an engine.

EnemyAnimations stays outside the binding test. It is registered along with the others, but this file does not construct it, and the issue is limited to the six types that it does construct. The registered members of those six are all public, so their addresses can be taken without any access tricks. Taking the address of a Ref such as GM or controller does not need the complete target type either, so no further header is required.

The header comment has to change as well, because it describes two tests and says that neither needs an engine. With a third test that wording would be wrong. The new test constructs components on the stack just as the defaults test does, and it never calls a lifecycle step, so the promise that no engine or scene is needed still holds.

@@ -1,8 +1,9 @@
 /*
- * Guards what scene data relies on in the enemy components: the names they register under and the
- * values they start with. The first test fills an empty registry through the layer's own
- * registration function and compares it with a table; the second constructs components directly
- * and reads their fields, so neither needs an engine or a scene.
+ * Guards what scene data relies on in the enemy components: the names they register under, the
+ * members and method arguments behind those names, and the values they start with. The first test
+ * fills an empty registry through the layer's own registration function and compares it with a
+ * table; the others construct components directly and look at their fields, so none needs an
+ * engine or a scene.
  */
 #include "enemies/DeathAnimSpeed.h"
 #include "enemies/DestroyItSelf.h"
@@ -21,6 +22,15 @@
 using namespace mallard;
 
 namespace {
+
+// The component's registered fields reach exactly these members of it, given in registration order.
+void expectFieldsBoundTo(Component& component, const std::vector<const void*>& members) {
+    const TypeInfo& type = component.type();
+    ASSERT_EQ(type.fields.size(), members.size()) << type.name;
+    void* const self = type.self(component);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(type.fields[i].address(self), members[i]) << type.name << "." << type.fields[i].name;
+}
 
 // Scene files, delayed calls and the duck's attacks find the enemies by these exact names, in declaration order.
 TEST(EnemiesTypesTest, EveryComponentRegistersItsFieldsAndCallableMethodsByName) {
@@ -48,6 +58,29 @@
     for (const char* required : {"HealthBar", "GM"})
         EXPECT_TRUE(registry.find("HealthBehaviour")->findField(required)->isRequired) << required;
     EXPECT_TRUE(registry.find("EnemyAttack")->findField("mainModel")->isRequired);
+    // Nor does a name tell what its method takes; a call by name with another argument is refused.
+    EXPECT_EQ(registry.find("EnemyAttack")->findMethod("f_Attack")->arg, ArgKind::None);
+    EXPECT_EQ(registry.find("HealthBehaviour")->findMethod("TakeDamage")->arg, ArgKind::Int);
+}
+
+// A value set by name lands in the member of that name. Several neighbours share a type (MaxDist and MinDist,
+// DeathBody and HitEffect), so the compiler would accept them swapped.
+TEST(EnemiesTypesTest, RegisteredFieldsReachTheMembersOfTheSameName) {
+    EnemyAttack attack;
+    expectFieldsBoundTo(attack, {&attack.hitRange, &attack.b_animator, &attack.AttackSound, &attack.attackwait,
+                                 &attack.attackDamage, &attack.mainModel});
+    EnemyMove move;
+    expectFieldsBoundTo(move, {&move.speed, &move.jumpSpeed, &move.gravity, &move.controller});
+    HealthBehaviour health;
+    expectFieldsBoundTo(health, {&health.health, &health.HealthBar, &health.DeathBody, &health.GM, &health.HitEffect,
+                                 &health.HurtSound});
+    DeathAnimSpeed body;
+    expectFieldsBoundTo(body, {&body.destroytime});
+    DestroyItSelf effect;
+    expectFieldsBoundTo(effect, {&effect.Time});
+    PlayerFind find;
+    expectFieldsBoundTo(find, {&find.b_Animator, &find.Player, &find.mainModel, &find.DetectDistance, &find.MoveSpeed,
+                               &find.MaxDist, &find.MinDist, &find.timer, &find.AnimSpped});
 }
 
 // The values a new component gets, before the scene editor overrides any.
